Adding a node before a sibling searches the parent's child list by comparing key strings from the front, and asking where a node stands does the same unless it is last. Keys that are paths share long prefixes, so filling a large folder in sorted order gets slower with each node. The child lists also hold their own copies of keys that the nodes already hold. We want both operations to avoid searching the siblings by key, and the duplicate keys to go. Sibling order, refused adds, returned keys and positions, and notifications must stay as they are, and an add that throws must still leave the tree unchanged.

The tree keeps its nodes in an `unordered_map` from key to `Entry`, but it stores sibling order as vectors of key strings: `children` in each entry and `topLevel` in `Impl`. The map can find any node by key at once. A vector of strings can say where a key stands only if someone walks it. That mismatch is the root of the cost I want to remove.

Two operations pay for it. `add` runs `std::find` over the sibling strings to locate `beforeKey`, and `siblingIndex` runs `std::find` again over the same list to locate the key. `siblingIndex` has a shortcut for a node that is last among its siblings, but a node inserted in the middle never benefits from it. The source listing passes a `beforeKey` when it adds folders, and the tree adapter calls `siblingIndex` to get a row, so both searches belong to ordinary use of the program.

Each step of those searches is a string comparison. Keys of equal length with a long common prefix, which is typical of paths in one folder, must be compared up to the first difference. `siblingIndex` also looks up the parent by `parentKey`, so it hashes a second, possibly long, string just to reach the list.

I considered a second map from key to position, held beside each sibling list. An insertion in the middle would then have to renumber every later sibling, and the key strings would be stored yet again. Storing an exact index in each entry has the same renumbering problem. I want something that an insertion can leave slightly out of date without giving wrong answers.

The map already provides what I need, because an `unordered_map` never moves its elements. The comment in `find` states that a pointer to an entry stays valid through later inserts until `clear()`. So the sibling lists can hold `Entry *` instead of strings, and each entry can hold a pointer to its parent. The key then lives in the map and in the node, and the child lists no longer need a copy. Comparing siblings becomes a pointer comparison, and reaching a node's sibling list needs no lookup.

For the position I give each entry a `positionHint`: where it stood when the hint was last set. The model inserts siblings but never takes a single one out, and `clear()` drops them all together. A node's place can therefore only move towards the end, and the hint is always at or before the true position. A search that starts at the hint is sure to find the node, and it passes at most the siblings inserted ahead of it since the hint was set. I keep the shortcut for the last sibling, so that case stays immediate even when many nodes have been inserted before it.

Take siblings {a, b, c, d, e} and add n with `beforeKey` "b". At present `std::find` compares "b" with a and then with b, and the insertion gives {a, n, b, c, d, e}. `siblingIndex("n")` then compares against e for the shortcut, walks a and n, and returns 1. With the new code, the map finds b, whose hint is 1, and the element at index 1 is b itself, so the insertion point is known after one pointer match. The new entry gets hint 1 and b gets hint 2. `siblingIndex("n")` starts at index 1, finds n there and returns 1.

The same example shows a stale hint. After that insertion c still has hint 2 but stands at index 3. The present code reaches it by comparing a, n, b and c after the check against e. The new search starts at index 2, sees b, then c, and returns 3. The result is equal and the walk covers only what has changed.

I refresh hints only in `insert`, where the new node's position and the new position of the sibling after it are both known. I could also store the result of each search, but then `siblingIndex`, which is a const member, would write to the entries. Leaving reads free of side effects is worth an occasional repeated walk over a few pointers. Repeatedly inserting before the same sibling, the common way to fill a gap in sorted order, keeps that sibling's hint exact.

The meaning of `beforeKey` must not shift. Today a key that is not among the siblings leaves the search at `end()`, so the node is appended. Looking it up in the map finds nodes anywhere in the tree, so I have to check that the found entry has the same parent and ignore it otherwise. An empty `beforeKey` finds nothing, because `add` refuses empty keys. A `beforeKey` equal to the new node's own key finds nothing either, since that node is not in the map yet. With siblings {a, b}, `beforeKey` "x" still gives {a, b, new}.

Exception safety needs the order of the two insertions turned round. The list cannot point to an entry that does not exist, so the map has to grow first. If `emplace` throws, nothing has changed. If growing the pointer vector throws, the new map element is erased by iterator before the exception goes on. Calling `reserve` on the list beforehand would avoid the `try`, but reserving one extra slot each time can defeat the vector's geometric growth and make plain appends expensive. The neighbouring sibling's hint is set last, once nothing can fail.

Insertion in the middle still shifts the later elements of the vector, so it is not constant time. It now moves plain pointers rather than strings, which is much cheaper per element. A linked list or a balanced tree would avoid the shift, but would make positions harder to answer, and I don't think the model needs that.

`topLevelKeys` and `childKeys` return vectors of strings by value, and callers rely on that, so a small helper builds those vectors from the entries in sibling order. An unknown key still gives an empty vector from `childKeys` and 0 from `siblingIndex`. In `clear()` I empty `topLevel` before `nodes`, so that the list never holds pointers to destroyed entries. Observers still hear about it only after everything is empty.

A test should insert several nodes before different siblings without asking for positions in between, then check that `siblingIndex` for each key matches its place in `childKeys`, which exercises stale hints. It should do the same at the top level. Another case should pass a `beforeKey` that exists under a different parent and expect the node to go last. A last one should call `clear()`, add the same keys in another order and check positions again, so that nothing from the earlier tree survives.

@@ -25,16 +25,22 @@
 
 } // namespace
 
-// Nodes by key, each with its children's keys in sibling order, plus the top-level keys, the
-// selected key and the observers.
+// Nodes by key, each linked to its parent and to its children in sibling order, plus the top-level
+// nodes, the selected key and the observers.
 struct TreeModel::Impl {
     struct Entry {
         TreeNode node;
-        std::vector<std::string> children;
+        // Null for a top-level node.
+        Entry *parent = nullptr;
+        std::vector<Entry *> children;
+        // Where the node stood among its siblings when this was last set. Siblings are inserted
+        // but never taken out one by one, so the node now stands here or further on.
+        std::size_t positionHint = 0;
     };
     // Keys compare exactly: two folders whose names differ only in case are two nodes.
     std::unordered_map<std::string, Entry, KeyHash, KeyEqual> nodes;
-    std::vector<std::string> topLevel;
+    // Points into nodes, as the children lists do.
+    std::vector<Entry *> topLevel;
     std::string selected;
     // Not owned; addObserver keeps out null and repeated pointers.
     std::vector<TreeObserver *> observers;
@@ -43,8 +49,57 @@
     {
         const auto it = nodes.find(key);
         // The pointer stays valid through later inserts, since an unordered_map never moves its
-        // elements; clear() ends it.
+        // elements; clear() ends it. The links between entries rest on this too.
         return it == nodes.end() ? nullptr : &it->second;
+    }
+
+    // The list that holds the children of parent; a null parent stands for the top level.
+    std::vector<Entry *> &siblingsUnder(Entry *parent)
+    {
+        return parent ? parent->children : topLevel;
+    }
+
+    // Where an entry of the tree stands among its siblings now.
+    std::size_t position(const Entry &entry)
+    {
+        const std::vector<Entry *> &siblings = siblingsUnder(entry.parent);
+        // nodes mostly arrive last among their siblings
+        if (siblings.back() == &entry)
+            return siblings.size() - 1;
+        // Starting at the hint, the search passes at most the siblings that were inserted ahead
+        // of the entry since the hint was set.
+        const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(entry.positionHint);
+        return static_cast<std::size_t>(std::find(from, siblings.end(), &entry) - siblings.begin());
+    }
+
+    // Puts a new node under parent, just before the given sibling or, when that is null, last.
+    void insert(const TreeNode &node, Entry *parent, Entry *before)
+    {
+        std::vector<Entry *> &siblings = siblingsUnder(parent);
+        const std::size_t at = before ? position(*before) : siblings.size();
+        // The map grows first, since the sibling list needs the entry's address: if this throws,
+        // the tree has not changed.
+        const auto it = nodes.emplace(node.key, Entry {node, parent, {}, at}).first;
+        try {
+            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), &it->second);
+        } catch (...) {
+            // The list could not grow and is as it was; the new entry is taken back.
+            nodes.erase(it);
+            throw;
+        }
+        // Later siblings moved as well, but their hints may lag behind.
+        if (before)
+            before->positionHint = at + 1;
+    }
+
+    // The keys of the given entries, in the same order.
+    static std::vector<std::string> keysOf(const std::vector<Entry *> &entries)
+    {
+        std::vector<std::string> keys;
+        keys.reserve(entries.size());
+        for (const Entry *e : entries)
+            keys.push_back(e->node.key);
+        return keys;
     }
 
     template <typename F> void notify(F &&f)
@@ -75,20 +130,12 @@
         if (!parent)
             return false;
     }
-    // The sibling list grows first: if anything throws, the tree has not
-    // changed.
-    std::vector<std::string> &siblings = parent ? parent->children : d->topLevel;
-    // A beforeKey not among the siblings leaves find at end(), so the node is appended: siblings
-    // {a, b} with beforeKey "x" give {a, b, new}.
-    auto at = beforeKey.empty() ? siblings.end() : std::find(siblings.begin(), siblings.end(), beforeKey);
-    at = siblings.insert(at, node.key);
-    try {
-        // Emplace can throw (allocation); the sibling entry inserted above is then taken back.
-        d->nodes.emplace(node.key, Impl::Entry {node, {}});
-    } catch (...) {
-        siblings.erase(at);
-        throw;
-    }
+    // A beforeKey that is empty, unknown or under another parent is no sibling, so the node is
+    // appended: siblings {a, b} with beforeKey "x" give {a, b, new}.
+    Impl::Entry *before = d->find(beforeKey);
+    if (before && before->parent != parent)
+        before = nullptr;
+    d->insert(node, parent, before);
     const std::string key = node.key;
     d->notify([&key](TreeObserver &o) { o.nodeAdded(key); });
     return true;
@@ -96,8 +143,9 @@
 
 void TreeModel::clear()
 {
+    // The top-level list points into the map, so it is emptied first.
+    d->topLevel.clear();
     d->nodes.clear();
-    d->topLevel.clear();
     d->selected.clear();
     // Observers are told only after all three parts are empty, so any query they make sees an
     // empty tree.
@@ -122,28 +170,21 @@
 
 std::vector<std::string> TreeModel::topLevelKeys() const
 {
-    return d->topLevel;
+    return Impl::keysOf(d->topLevel);
 }
 
 std::vector<std::string> TreeModel::childKeys(std::string_view key) const
 {
     const Impl::Entry *e = d->find(key);
-    return e ? e->children : std::vector<std::string> {};
+    return e ? Impl::keysOf(e->children) : std::vector<std::string> {};
 }
 
 std::size_t TreeModel::siblingIndex(std::string_view key) const
 {
     const Impl::Entry *e = d->find(key);
-    if (!e)
-        return 0;
-    // A node with an empty parent key is looked up among the top-level keys.
-    const Impl::Entry *parent = e->node.parentKey.empty() ? nullptr : d->find(e->node.parentKey);
-    const std::vector<std::string> &siblings = parent ? parent->children : d->topLevel;
-    // nodes mostly arrive last among their siblings
-    if (!siblings.empty() && siblings.back() == key)
-        return siblings.size() - 1;
-    // The key was found in the map, so it is in this list and the result stays below its size.
-    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), key) - siblings.begin());
+    // An entry found in the map is in its sibling list too, so the result stays below that
+    // list's size. The hint is only read here: a const call leaves the entries alone.
+    return e ? d->position(*e) : 0;
 }
 
 void TreeModel::expand(std::string_view key)
